Finishing a cut recording leaves the file with the date and time of the repair as its modification time. A recording that broke off last night then shows up in file managers as made this morning, sorted away from its real place, and the moment it ended is lost. A recording should keep the modification time it had before the repair, whether the repair appends the closing tag, writes only the markers, or fails after it has already written something. A file that is not written to stays untouched, and a date that cannot be set must not make the repair fail.

The repair writes to the recording in place: it appends the tag, syncs, and then lets `WriteMarkers` write the chapter block over the head of the file. Each of these writes makes the system set the modification time to the current time, and nothing in this code sets it back. For a recording whose writer died, the modification time is the best record of when the audio stopped, because it dates from the last write that reached the file. The repair is what destroys that information.

Take a recording that breaks off on Monday at 23:10 and is repaired on Tuesday at 08:30. Today `WriteAt` appends the tag, `fsync` succeeds, and the file is dated Tuesday 08:30. With the new code the same repair puts the same tag in the same place, but the modification time is set back to Monday 23:10 before the `fsync`, so that date goes to the disk together with the tag.

The second example is a file that already ends with its tag but still lacks its markers. The finished branch calls `WriteMarkers`, which writes the block and syncs, so today this file is also dated Tuesday 08:30 although its audio has not changed. It needs the same treatment. If the chapters are already there, `block == head` returns before any write, and the date does not move either today or afterwards.

The value to keep is already at hand. The `fstat` result that supplies `size` also carries `st_mtim`, and it is taken before the repair writes anything. I take the date from there rather than from a separate look at the path, so that it belongs to the same open descriptor that is written to. It also avoids another system call that could fail.

The simplest solution would be one `futimens` call just before the successful return. I don't want that, for two reasons. The last `fsync` would already have run, so a power cut shortly afterwards could still leave the repair's date on the disk. And the returns that report an error would skip the call, so a file that has been changed but not finished would carry the wrong date. The next try would then take that wrong date for the recording's own.

So I put the date in a small object, `TWriteDateKeeper`, which holds the descriptor and the original time. Its `Sync` sets the date back and then calls `fsync`, and it replaces both existing `fsync` blocks with the same error handling: the system's message in `error`, and false. Its destructor sets the date back on every other way out. The object is declared after `file`, so it is destroyed first, while the descriptor is still open.

A file that the repair does not write to must stay as it is, and this needs some care. Calling `futimens` with an identical modification time still updates the inode's change time, which is a modification of a file that the caller is told is untouched. `PutBack` therefore compares the current `st_mtim` with the kept one first, seconds and nanoseconds, and does nothing when they are equal. A return that comes before any write then costs one `fstat` and changes nothing. The comparison also means that the destructor does nothing more after a `Sync` that has set the date successfully.

I leave the access time alone. `futimens` takes both times, so the first entry gets `UTIME_OMIT` and the system keeps managing it as before. The repair really does read the file, and pretending otherwise would serve nobody.

Setting the date is a convenience, while the repair is what matters. Some file systems may refuse to set times, and in that case a recording that is whole and tagged should not be reported as failed. For that reason `PutBack` returns nothing and ignores a failure of `fstat` or `futimens`; the file then simply keeps the new date, as it does today. An `fsync` failure is still an error. Its `errno` is turned into text directly after the call, so the earlier calls in `PutBack` cannot overwrite it.

A small window remains. If the power fails between a write and the following `Sync`, the disk may already hold the repair's date, and the next try can only keep what it finds. I accept this, because closing the window would mean storing the date somewhere outside the file. Setting it at both sync points, and not only after the markers, keeps the window short: once the tag is synced, the right date is synced with it.

For callers, the signature, the outcomes and the other result fields stay as they are; the modification time is the one difference they can notice. The identity they pass in consists of the device, the inode and the creation time, so a restored modification time does not disturb a later try. One consequence deserves a mention: a backup tool that compares only size and modification time can miss a repair that writes only markers, since that leaves the size unchanged. The change time still moves, and I think the recording's real date is worth more here.

A test should give a cut file a fixed modification time well in the past, read it back with `stat`, run the repair, and expect the same seconds and nanoseconds afterwards together with `rpRepaired`. Reading the time back first matters, because a file system may store it more coarsely than it was given. A second case should do the same for a finished file that receives markers, checking that the chapters are really written and the outcome is `rpWasFinished`. A third should take a file without audio and check that its change time does not move either, which pins down the comparison in `PutBack`.

@@ -37,6 +37,49 @@
     return {uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor)), uint64_t(info.stx_ino),
             born};
 }
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Keeps the date of a file's last write through a repair: a recording is dated to the moment it
+// broke off, not to the day it was repaired. Where the date cannot be set the repair goes on, and
+// the file has the new one.
+class TWriteDateKeeper {
+public:
+    // `written`: the date as it was before the repair's first write. The handle stays the
+    // caller's, and must be open for as long as this object lives.
+    TWriteDateKeeper(int handle, const timespec& written) : FHandle(handle), FWritten(written) {}
+    // A repair that fails half way leaves the date too, for the next try to find.
+    ~TWriteDateKeeper() { PutBack(); }
+    TWriteDateKeeper(const TWriteDateKeeper&) = delete;
+    TWriteDateKeeper& operator=(const TWriteDateKeeper&) = delete;
+
+    // Puts the file on the disk, its date with it; false with `error` set when that failed.
+    bool Sync(std::string& error) const {
+        PutBack();
+        if (::fsync(FHandle) != 0) {
+            error = SystemErrorMessage(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void PutBack() const {
+        struct stat now {};
+        // A file that was not written to is left alone: setting even the same date would change
+        // its inode.
+        if (::fstat(FHandle, &now) != 0 || SameTime(now.st_mtim, FWritten)) return;
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT; // the date of the last read stays the system's affair
+        times[1] = FWritten;
+        ::futimens(FHandle, times.data());
+    }
+
+    int FHandle;
+    timespec FWritten;
+};
 
 // Where the last whole frame of the stream that `first` starts ends, looking at the file from its
 // end one window at a time: in the last window that holds a frame, the first place from which
@@ -115,7 +158,7 @@
 // same size; false with `error` set when the file could not be read or written. A file without
 // such a block, or without room in it, keeps its audio as it is.
 bool WriteMarkers(int handle, uint64_t bytes, const std::vector<TChapterMark>& markers,
-                  double seconds, std::string& error) {
+                  double seconds, const TWriteDateKeeper& date, std::string& error) {
     // Our block is a few kilobytes; a larger one is a foreign file's, whose tag is not ours.
     if (markers.empty() || bytes == 0 || bytes > 1024 * 1024) return true;
     std::vector<uint8_t> head(bytes);
@@ -124,11 +167,7 @@
         Id3v2WithChapters(head, markers, uint32_t(std::min(seconds * 1000, 4e9)));
     if (block.size() != head.size() || block == head) return true;
     if (!WriteAt(handle, block.data(), block.size(), 0, error)) return false;
-    if (::fsync(handle) != 0) {
-        error = SystemErrorMessage(errno);
-        return false;
-    }
-    return true;
+    return date.Sync(error);
 }
 
 } // namespace
@@ -161,6 +200,9 @@
         return result;
     }
     const uint64_t size = uint64_t(info.st_size);
+    // Declared after `file`, so that it puts the date back while the file is still open, whichever
+    // way this function is left.
+    const TWriteDateKeeper date(file.Get(), info.st_mtim);
 
     // The recorder may start its file with an ID3v2 block; the frames follow it.
     uint64_t from = 0;
@@ -189,7 +231,7 @@
         return result;
     if (size - end == TagBytes && tail[0] == 'T' && tail[1] == 'A' && tail[2] == 'G') {
         // Finished, perhaps by a repair cut short before its markers were written.
-        if (WriteMarkers(file.Get(), from, markers, result.Seconds, result.Error))
+        if (WriteMarkers(file.Get(), from, markers, result.Seconds, date, result.Error))
             result.Outcome = TMp3Repair::rpWasFinished;
         return result;
     }
@@ -201,12 +243,9 @@
         return result;
     }
     if (!WriteAt(file.Get(), tag.data(), tag.size(), end, result.Error)) return result;
-    if (::fsync(file.Get()) != 0) {
-        result.Error = SystemErrorMessage(errno);
-        return result;
-    }
+    if (!date.Sync(result.Error)) return result;
     // Last: the file is whole before its head changes, and a next try finds it finished.
-    if (!WriteMarkers(file.Get(), from, markers, result.Seconds, result.Error)) return result;
+    if (!WriteMarkers(file.Get(), from, markers, result.Seconds, date, result.Error)) return result;
     result.Outcome = TMp3Repair::rpRepaired;
     return result;
 }
